The Management dialog for the camera's parameter sets can only be worked through its column of buttons. Its list should accept the usual input directly:

- F2, a double click or Enter renames the selected set.
- Delete removes it.
- Ctrl+Up and Ctrl+Down move it.
- A right click, the Menu key or Shift+F10 offers these four commands in a menu.
- Dragging a row moves its set, and Escape abandons the drag.

After a removal started from the list, a neighbouring row should be selected. A row that is moved should stay in view. The buttons must keep behaving as they do now.

The manager's constructor creates a plain `wxListCtrl` and a column with six command buttons above OK and Cancel, and it binds one `wxEVT_BUTTON` handler per command button. For the list itself it binds only the selected and deselected events, and both of them just refresh the button states. F2, Delete, a double click, a right click and a drag therefore reach no command. To move the last of ten sets to the top, the user has to click Up nine times.

The handlers themselves are sound. `OnRename`, `OnRemove`, `OnUp` and `OnDown` each work on the single selected row, and `OnUp` and `OnDown` pass the new row to `FillList`, so the selection follows the moved set. What is missing is a way to reach these handlers from the list. I want every new kind of input to end in the existing handlers, so that name clashes, range checks and renumbering keep a single implementation.

The buttons are described by a table local to the constructor, holding an id, a text and a member pointer. I move that table to file scope as `PgtManCommands` and add a modifier, a key code and a key text to each row. The constructor still builds the buttons from it, in the same order and with the same texts. The list reads the same table for its keys and its menu. Import and Export carry key 0, which means that they have no shortcut and do not appear in the row menu, since they do not act on one row.

Drag needs some state between events, and the header has no member for it. A file-local subclass, `PgtManList`, holds that state and still fits the dialog's `wxListCtrl*` member. The alternative is a set of lambdas in the constructor that share a heap-allocated flag, which would bloat the constructor. The handlers the subclass calls are public members of `CPgtManDlg`, so it needs no special access.

For the keys I bind `wxEVT_CHAR_HOOK` on the list instead of on the dialog. This event travels upwards from the focused window, so the list receives it only when the focus is in the list or in one of its child windows. Delete pressed while a button has the focus therefore removes nothing. The event also carries the modifiers, which `wxEVT_LIST_KEY_DOWN` does not offer, and I need them to tell Ctrl+Up from a plain Up. Any key that matches no command is skipped, so ordinary navigation and Escape continue as before.

Each command from the list first asks its button whether it is enabled. `OnItemChanged` already settles that: Rename and Remove need exactly one selected row, and Up and Down also need more than one set. Reading the button state avoids a second copy of these conditions, and the menu greys its entries from the same source. The menu takes its labels from the buttons as well, so it shows whatever text `lingrel_dialog` has given them.

Removal needs one addition. `OnRemove` ends in `FillList(-1)`, which leaves no row selected, so a second Delete would do nothing. I leave that as it is for the button, because the program's tests call `OnRemove` directly and may rely on the cleared selection. When the command comes from the list, `RunCommand` selects a neighbour afterwards. With sets A, B, C and B selected, Delete leaves A, C with row 1 selected, which is C. With C selected, it leaves A, B, and `std::min(2, 1)` selects row 1, which is B. If the only set is removed, the row becomes -1 and nothing is selected.

For the drag, the list captures the mouse when the toolkit reports `wxEVT_LIST_BEGIN_DRAG`, and the set is moved only when the button is released. Moving it live while the pointer travels looks attractive, but each move refills the list and may scroll it, so the row under a resting pointer could change and trigger another move. A single move on release avoids that, and Escape then has nothing to undo.

I find the target row from `GetItemRect` and take the first row whose bottom edge is at or below the pointer. A drop below the last row counts as the last row. While the pointer moves, the list keeps the row at that height visible. If the pointer leaves the list at the top or bottom, the list therefore scrolls as the pointer goes on moving.

The drop then repeats `OnUp` or `OnDown` once per row. With A, B, C, D, dragging A onto C's row runs `OnDown` twice and gives B, C, A, D. A single swap would give C, B, A, D, which is not what a drag means. Rotating the vector directly would save some refills, but the parameter-set list is probably short, and the step-wise form reuses the handlers. `MoveSelected` freezes the list meanwhile, so the intermediate states do not flicker.

`FillList` needs two small changes for this. It rebuilds every row and then only sets the selected and focused state, which by itself does not ask the list to scroll to the row. In a list longer than its window, a moved set could thus end up out of sight. I put the selection into a helper, `SelectPgtRow`, which also calls `EnsureVisible`, and I freeze the list during the rebuild. The Up and Down buttons benefit too, while the selection they produce is the same.

A few interruptions matter. Escape during a drag must end the drag and not close the dialog, so the key handler consumes keys while dragging. If the capture is lost, or a motion event arrives with the left button already up, the drag ends without a move. The destructor releases a capture that is still held, because the dialog could be closed by the window manager in the middle of a drag.

The right click is deferred with `CallAfter`. The menu may run Remove, which deletes all rows, and I do not want that to happen while the toolkit is still handling the click on one of them. The clicked row is selected first, so the menu always refers to the row under the pointer. From the keyboard, the menu opens below the selected row and does not open when no row is selected. The number pad's Delete and arrow keys count as the main ones.

Tests can send a `wxEVT_CHAR_HOOK` event to `List()`. Delete on the middle of three sets should leave two sets and select row 1, while a direct call of `OnRemove` should still leave `SingleSelection()` at -1. Ctrl+Up on row 0 should leave the order alone, since `OnUp` returns there, and F2 without a selection should open no name dialog. The existing direct calls of `OnUp`, `OnDown` and `OnRename` run the same handler code as today. The drag and the menu depend on real pointer input and should be tried by hand on each supported platform.

@@ -4,7 +4,8 @@
  * sets, so row s means set s - 1 when the camera is called, and -1 means the factory entry. The
  * camera is asked afresh for its set interface at each action. The manager edits a copy of the
  * records and hands the whole list back on OK; import and export work on that same copy. Name
- * clashes are found by comparing UTF-16 units.
+ * clashes are found by comparing UTF-16 units. The keys, the row menu and the drag in the
+ * manager's list all end in the handlers of its buttons.
  */
 #include "camerapane/CameraPgtDlg.h"
 
@@ -12,10 +13,13 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/strconv.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppHost.h"
@@ -310,25 +314,220 @@
     if (dialog.ShowModal() == wxID_OK) FillSetList(0);
 }
 
+namespace {
+// One command of the manager: its button, the handler behind it and the key that runs it while
+// the list has the focus. A command with key 0 has no shortcut and is left out of the row menu.
+struct PgtManCommand {
+    int id;
+    const char* text;
+    void (CPgtManDlg::*handler)();
+    int modifiers;
+    int key;
+    const char* keyText;
+};
+
+const PgtManCommand PgtManCommands[] = {
+    {IDC_PGTMAN_RENAME, "Rename...", &CPgtManDlg::OnRename, wxMOD_NONE, WXK_F2, "F2"},
+    {IDC_PGTMAN_REMOVE, "Remove", &CPgtManDlg::OnRemove, wxMOD_NONE, WXK_DELETE, "Del"},
+    {IDC_PGTMAN_UP, "Up", &CPgtManDlg::OnUp, wxMOD_CONTROL, WXK_UP, "Ctrl+Up"},
+    {IDC_PGTMAN_DOWN, "Down", &CPgtManDlg::OnDown, wxMOD_CONTROL, WXK_DOWN, "Ctrl+Down"},
+    {IDC_PGTMAN_IMPORT, "Import...", &CPgtManDlg::OnImport, wxMOD_NONE, 0, ""},
+    {IDC_PGTMAN_EXPORT, "Export...", &CPgtManDlg::OnExport, wxMOD_NONE, 0, ""}};
+
+// The number pad's Delete and arrows count as the main ones.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// Selects a row and scrolls it into view; a row out of range, such as -1, changes nothing.
+void SelectPgtRow(wxListCtrl* list, int row)
+{
+    if (row < 0 || row >= list->GetItemCount()) return;
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// The manager's list. It only finds out which command is meant; the work is done by the
+// dialog's handlers, so their checks hold for every way in.
+class PgtManList final : public wxListCtrl {
+public:
+    explicit PgtManList(CPgtManDlg* dialog)
+        : wxListCtrl(dialog, IDC_PGTMAN_LIST, wxDefaultPosition, dialog->FromDIP(wxSize(280, 220)),
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES),
+          m_dialog(dialog)
+    {
+        // The hook event comes up from the focused window, so it arrives here only while the
+        // focus is in the list.
+        Bind(wxEVT_CHAR_HOOK, &PgtManList::OnKey, this);
+        Bind(wxEVT_LIST_ITEM_ACTIVATED, &PgtManList::OnActivated, this);
+        Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &PgtManList::OnRightClick, this);
+        Bind(wxEVT_LIST_BEGIN_DRAG, &PgtManList::OnBeginDrag, this);
+        Bind(wxEVT_MOTION, &PgtManList::OnDragMotion, this);
+        Bind(wxEVT_LEFT_UP, &PgtManList::OnDrop, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    }
+    ~PgtManList() override
+    {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+private:
+    // Runs a command as its button would: not at all while the button is disabled.
+    void RunCommand(int id)
+    {
+        for (const PgtManCommand& c : PgtManCommands) {
+            if (c.id != id) continue;
+            const wxWindow* button = m_dialog->FindWindow(id);
+            if (!button || !button->IsEnabled()) return;
+            const int row = m_dialog->SingleSelection();
+            (m_dialog->*c.handler)();
+            // The next set moves up into the row, or the new last one is taken, so that Delete
+            // can be pressed again.
+            if (id == IDC_PGTMAN_REMOVE) SelectPgtRow(this, std::min(row, GetItemCount() - 1));
+            return;
+        }
+    }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = MainKey(event.GetKeyCode());
+        if (m_dragging) {
+            // Escape gives up the drag, not the dialog; other keys have no effect until the drop.
+            if (key == WXK_ESCAPE) EndDrag();
+            return;
+        }
+        if (key == WXK_MENU || key == WXK_WINDOWS_MENU ||
+            (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
+            wxRect rect;
+            const int row = m_dialog->SingleSelection();
+            if (row >= 0 && GetItemRect(row, rect)) ShowRowMenu(rect.GetBottomLeft());
+            return;
+        }
+        for (const PgtManCommand& c : PgtManCommands) {
+            if (c.key == 0 || c.key != key || c.modifiers != event.GetModifiers()) continue;
+            RunCommand(c.id);
+            return;
+        }
+        event.Skip();
+    }
+
+    // A double click or Enter on a row.
+    void OnActivated(wxListEvent& event)
+    {
+        SelectPgtRow(this, static_cast<int>(event.GetIndex()));
+        RunCommand(IDC_PGTMAN_RENAME);
+    }
+
+    void OnRightClick(wxListEvent& event)
+    {
+        if (event.GetIndex() < 0) return;
+        SelectPgtRow(this, static_cast<int>(event.GetIndex()));
+        // Later, because a command may delete all rows while the toolkit still handles the click
+        // on one of them.
+        CallAfter([this] { ShowRowMenu(wxDefaultPosition); });
+    }
+
+    // Texts and states come from the buttons, which are translated and kept up to date already.
+    void ShowRowMenu(const wxPoint& position)
+    {
+        wxMenu menu;
+        for (const PgtManCommand& c : PgtManCommands) {
+            const wxWindow* button = m_dialog->FindWindow(c.id);
+            if (c.key == 0 || !button) continue;
+            menu.Append(c.id, button->GetLabel() + "\t" + c.keyText)->Enable(button->IsEnabled());
+        }
+        RunCommand(GetPopupMenuSelectionFromUser(menu, position));
+    }
+
+    void OnBeginDrag(wxListEvent& event)
+    {
+        const int row = static_cast<int>(event.GetIndex());
+        if (m_dragging || row < 0 || GetItemCount() < 2) return;
+        SelectPgtRow(this, row);
+        m_dragging = true;
+        SetCursor(wxCursor(wxCURSOR_SIZENS));
+        CaptureMouse();
+    }
+
+    void OnDragMotion(wxMouseEvent& event)
+    {
+        if (!m_dragging) {
+            event.Skip();
+            return;
+        }
+        // The release went elsewhere: nothing is moved.
+        if (!event.LeftIsDown()) {
+            EndDrag();
+            return;
+        }
+        // Above or below the shown rows this scrolls the list on.
+        EnsureVisible(RowAt(event.GetY()));
+    }
+
+    void OnDrop(wxMouseEvent& event)
+    {
+        if (!m_dragging) {
+            event.Skip();
+            return;
+        }
+        const int target = RowAt(event.GetY());
+        EndDrag();
+        MoveSelected(target);
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (HasCapture()) ReleaseMouse();
+        SetCursor(wxNullCursor);
+    }
+
+    // The row at a height of the list; below the last row it is the last one.
+    int RowAt(int y) const
+    {
+        const int last = GetItemCount() - 1;
+        for (int row = 0; row < last; ++row) {
+            wxRect rect;
+            if (GetItemRect(row, rect) && y <= rect.GetBottom()) return row;
+        }
+        return last;
+    }
+
+    // One step for each row, so the sets in between keep their order: A dropped on C in
+    // A, B, C, D gives B, C, A, D.
+    void MoveSelected(int target)
+    {
+        const wxWindowUpdateLocker freeze(this);
+        const int from = m_dialog->SingleSelection();
+        if (from < 0) return;
+        for (int row = from; row > target; --row) m_dialog->OnUp();
+        for (int row = from; row < target; ++row) m_dialog->OnDown();
+    }
+
+    CPgtManDlg* m_dialog;
+    bool m_dragging = false;
+};
+} // namespace
+
 CPgtManDlg::CPgtManDlg(wxWindow* parent, IZarvixPgt* pgt, const char16_t owner[32], std::vector<ParameterSet> sets)
     : wxDialog(parent, 1254, "Management", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pgt(pgt), m_sets(std::move(sets))
 {
     std::memcpy(m_owner, owner, sizeof m_owner);
-    m_list = new wxListCtrl(this, IDC_PGTMAN_LIST, wxDefaultPosition, FromDIP(wxSize(280, 220)),
-                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+    m_list = new PgtManList(this);
     auto* commands = new wxBoxSizer(wxVERTICAL);
-    const struct {
-        int id;
-        const char* text;
-        void (CPgtManDlg::*handler)();
-    } buttons[] = {{IDC_PGTMAN_RENAME, "Rename...", &CPgtManDlg::OnRename},
-                   {IDC_PGTMAN_REMOVE, "Remove", &CPgtManDlg::OnRemove},
-                   {IDC_PGTMAN_UP, "Up", &CPgtManDlg::OnUp},
-                   {IDC_PGTMAN_DOWN, "Down", &CPgtManDlg::OnDown},
-                   {IDC_PGTMAN_IMPORT, "Import...", &CPgtManDlg::OnImport},
-                   {IDC_PGTMAN_EXPORT, "Export...", &CPgtManDlg::OnExport}};
-    for (const auto& b : buttons) {
+    for (const PgtManCommand& b : PgtManCommands) {
         commands->Add(new wxButton(this, b.id, b.text), 0, wxBOTTOM | wxEXPAND, FromDIP(4));
         Bind(
             wxEVT_BUTTON, [this, h = b.handler](wxCommandEvent&) { (this->*h)(); }, b.id);
@@ -365,14 +564,15 @@
 // a move or removal. A selection of -1 leaves no row chosen.
 void CPgtManDlg::FillList(int selection)
 {
+    // No repaint between the emptied and the refilled list.
+    const wxWindowUpdateLocker freeze(m_list);
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_sets.size(); ++i) {
         const long row = m_list->InsertItem(static_cast<long>(i), wxString::Format("%u", unsigned(i + 1)));
         m_list->SetItem(row, 1, PgtSetName(m_sets[i]));
     }
-    if (selection >= 0 && selection < m_list->GetItemCount())
-        m_list->SetItemState(selection, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Also scrolls to the row, so a moved set stays in view in a long list.
+    SelectPgtRow(m_list, selection);
     // Called directly because with no row to select there may be no event to update the buttons.
     OnItemChanged();
 }
@@ -385,6 +585,8 @@
 
 void CPgtManDlg::OnItemChanged()
 {
+    // The list's keys and its row menu ask these buttons whether a command may run, so the states
+    // set here hold for them too.
     const bool one = m_list->GetSelectedItemCount() == 1;
     EnableDlgItem(this, IDC_PGTMAN_RENAME, one);
     EnableDlgItem(this, IDC_PGTMAN_REMOVE, one);
@@ -421,6 +623,7 @@
     const int i = SingleSelection();
     if (i < 0 || i >= static_cast<int>(m_sets.size())) return;
     m_sets.erase(m_sets.begin() + i);
+    // Leaves no row chosen; a removal started in the list selects the neighbour afterwards.
     FillList(-1);
 }
 
@@ -430,7 +633,7 @@
     if (i <= 0 || i >= static_cast<int>(m_sets.size())) return;
     std::swap(m_sets[i], m_sets[i - 1]);
     // The selection follows the moved set, so repeated clicks carry it on: C in A, B, C goes from
-    // row 2 to row 1.
+    // row 2 to row 1. A drop in the list relies on this, as it calls here once for each row.
     FillList(i - 1);
 }
 
@@ -439,6 +642,7 @@
     const int i = SingleSelection();
     if (i < 0 || i + 1 >= static_cast<int>(m_sets.size())) return;
     std::swap(m_sets[i], m_sets[i + 1]);
+    // The selection goes along as in OnUp, for repeated clicks and for a drop further down.
     FillList(i + 1);
 }
 
